When QLIBCFileAddSection fails after it has created the file, an empty file can stay behind: this happens when no stream can be made over the descriptor and when the search for the section breaks off. Also, an error on closing the in-memory stream goes unnoticed, so an incomplete section could be appended and reported as added. A failed call should leave no new file, and an incomplete section should give -1 and never reach the file. Text written on success must stay the same. It is acceptable that lack of memory for the section now gives -1 even if the section already exists.

QLIBCFileAddSection opens the target with OpenForAppend, which creates a missing file, and only after the search for the header does it call FormatSection to build the text. Everything between the open and the append can therefore fail while a freshly created, empty file is already on disk. The present code removes that file in just one of those cases, the branch where FormatSection returns false and created is set.

Two other exits skip the removal. When fdopen fails, the code closes fd, sets QLIB_ERR_OPEN_FAILED and returns -1, without looking at created. When StoppedShort reports that the reading broke off, it closes the stream, sets QLIB_ERR_READ_FAILED and returns -1, again without looking at created. In both cases the caller is told that nothing was done, yet a file exists that did not exist before. That matters because some readers of such settings files probably treat a missing file and an empty one differently.

The second weakness is in FormatSection. It writes through a stream from open_memstream and then calls fclose(block) without checking the result. Its own comment says that closing is what brings the buffer and the size up to date, so a close that fails for lack of memory can leave a text that is shorter than what was written, even though QLIBCSzHash2File returned 0. FormatSection would still return true, AppendWhole would faithfully append the shortened text, and the function would return 1. The promise that the section arrives whole or not at all is then broken before AppendWhole is even involved.

I want to build the block before the file is opened. The file already follows this principle for its arguments and its hash pairs, which are checked first so that bad input creates no file. The text depends on the section, the hash and the format, and on the file only through the separating newline. With the block finished first, a formatting failure has nothing to clean up, and the branch that unlinks after a failed FormatSection can go.

The alternative is to keep the order and only add the missing checks. That would be smaller, but the function would keep three failure exits after the open that each need a cleanup of their own, besides the one inside AppendWhole. A small class that owns the stream and removes a new file in its destructor is another option. I decide against it because a return of 0 must not remove anything, not even if someone else filled the new file in the meantime, and AppendWhole already removes a new file when its write fails. The class would need exceptions for both, while two plain if (created) checks say the same thing directly.

The newline that separates the section from what comes before it has to move, because whether it is needed is known only after the search. FormatSection loses its newlineFirst parameter and returns just the section in a std::string. Once the section is known to be absent, block.insert(0, 1, '\n') puts the newline in front when endsWithNewline is false. The append is still a single AppendWhole call with one string, so the newline and the section stand or fall together as before.

Take section "t" with the single pair a=1 and the default format, on a file whose last line has no newline. Today FormatSection writes the newline first and produces "\n[t]\na=1\n", which is 9 bytes. With the new order it produces "[t]\na=1\n", which is 8 bytes, and the insertion brings it to the same 9 bytes. If the file ends with a newline, both versions append the 8 bytes. For a new, empty file endsWithNewline is probably false, so the leading newline is written there too; I leave that alone, because the stored text is not what is wrong here.

Now take the same call on a missing path where the reading breaks off. Today the result is -1 with QLIB_ERR_READ_FAILED, and a file of 0 bytes remains. With the check on created, the result and the code are the same and the path is missing again. If the file existed before the call, created is false and the file is left as it is. The failed fdopen behaves in the same way with QLIB_ERR_OPEN_FAILED. I also initialise created to false, so that these checks never depend on what OpenForAppend does with it on failure.

For the close of the memory stream I set QLIB_ERR_WRITE_FAILED, the code FormatSection already uses when its own newline cannot be written. I set it only when ok is still true, so that it does not replace the code that QLIBCSzHash2File left for its own failure. The buffer is freed inside FormatSection on both outcomes, which removes the manual free at the end of the public function.

There is one cost. When the section is already present, the block is built and then thrown away, and a lack of memory while building it gives -1 where today the answer is 0. Settings sections are probably small, so the extra work should hardly count, and a caller that has run out of memory is unlikely to get much further anyway. One caller, for the share map, stores the result in an int, and others compare it with 1 or with 0, so the three results keep their meaning for them.

Tests should pin the exact bytes for a file with and without a final newline, and that a second call for the same section returns 0 and leaves the file unchanged. A refused format such as "%s\n" on a missing path should give -1 and leave the path missing. The failures of fdopen, of the read and of the memory stream's close are harder to provoke and would probably need fault injection. If that is available, each should be checked for -1, for the right code and for the absence of a new file.

@@ -1,6 +1,8 @@
 /*
  * Appends a section and its keys to a file unless a header for that section is already there.
- * Arguments and hash pairs are checked before the file is opened, so bad input creates no file.
+ * Arguments and hash pairs are checked and the new block is built before the file is opened, so
+ * neither bad input nor a block that cannot be built creates a file. A file that this call made
+ * is removed again when a later step fails.
  * One descriptor serves for both steps: a stream over it reads the lines in search of the header,
  * then the block built in memory is appended through it. The result is 1 when added, 0 when
  * already present and -1 on failure.
@@ -19,22 +21,28 @@
 
 // The new section as one block of text, so that it reaches the file in one
 // write, whole or not at all.
-bool FormatSection(bool newlineFirst, const char *szSection, const QLIBSZHASH *pHash,
-                   const char *szFormat, char **text, size_t *size)
+bool FormatSection(const char *szSection, const QLIBSZHASH *pHash, const char *szFormat,
+                   std::string &block)
 {
-    FILE *block = open_memstream(text, size);
-    if (block == nullptr) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
-    bool ok = !newlineFirst || fputc('\n', block) != EOF;
-    if (!ok) {
+    bool ok = QLIBCSzHash2File(stream, szSection, pHash, szFormat) == 0;
+    // Closing the stream brings text and size up to date. When that fails, the end of the block
+    // may be missing although every write before it went well.
+    if (fclose(stream) != 0 && ok) {
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
+        ok = false;
     }
-    ok = ok && QLIBCSzHash2File(block, szSection, pHash, szFormat) == 0;
-    // Closing the stream brings *text and *size up to date. The buffer is then the caller's to
-    // free, also when formatting failed.
-    fclose(block);
+    if (ok) {
+        block.assign(text, size);
+    }
+    // The buffer is ours to free, also when formatting failed.
+    free(text);
     return ok;
 }
 
@@ -51,7 +59,11 @@
     if (kest::core::CheckHashPairs(pHash) < 0) {
         return -1;
     }
-    bool created;
+    std::string block;
+    if (!FormatSection(szSection, pHash, szFormat, block)) {
+        return -1;
+    }
+    bool created = false;
     int fd = kest::core::OpenForAppend(szFile, true, created);
     FILE *file = fd < 0 ? nullptr : fdopen(fd, "r");
     if (file == nullptr) {
@@ -59,6 +71,9 @@
         // fdopen leaves it to be closed here.
         if (fd >= 0) {
             close(fd);
+            if (created) {
+                unlink(szFile);
+            }
         }
         QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         return -1;
@@ -73,6 +88,9 @@
     // A read that broke off has not shown that the section is absent, and appending then could add
     // it twice.
     if (!exists && kest::core::StoppedShort(file)) {
+        if (created) {
+            unlink(szFile);
+        }
         fclose(file);
         QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
         return -1;
@@ -81,18 +99,12 @@
         fclose(file);
         return 0;
     }
-    char *text = nullptr;
-    size_t size = 0;
-    bool ok = FormatSection(!endsWithNewline, szSection, pHash, szFormat, &text, &size);
-    if (ok) {
-        // O_APPEND puts the text at the end of the file, wherever the reading stopped.
-        ok = kest::core::AppendWhole(fd, std::string(text, size), szFile, created);
-    } else if (created) {
-        // AppendWhole, which removes a new file when its write fails, has not run here, so the
-        // empty file is removed now.
-        unlink(szFile);
+    if (!endsWithNewline) {
+        block.insert(0, 1, '\n');
     }
-    free(text);
+    // O_APPEND puts the text at the end of the file, wherever the reading stopped. AppendWhole
+    // itself removes a new file when its write fails.
+    bool ok = kest::core::AppendWhole(fd, block, szFile, created);
     fclose(file);
     return ok ? 1 : -1;
 }
